When the link tests cannot open the mapping or get the hanging recorder peer going, they crash on a null view or fail without a reason, and a live peer is left running. Setup failures should say what went wrong and leave no peer behind.

The setup steps of these tests can fail for reasons unrelated to the link, and the present code handles that poorly. Open checks the handle but reports no error code, and it returns a null view from MapViewOfFile without a message. In the hang test, neither section nor shared is checked. If CreateFileMapping or MapViewOfFile fails, shared is null, the peer is started anyway, and the wait loop then reads shared[0] through a null pointer. That takes down the test process instead of failing one test.

The second weakness is the wait for the peer. If shared[0] is still 0 after 1000 sleeps of 5 ms, ASSERT_NE(shared[0], 0u) reports only that two zeros are equal and leaves the test body. TerminateProcess comes later in the body, so a peer that is alive but slow stays behind. The message also does not tell whether the peer died early or simply never wrote its window handle, and those two cases call for different fixes.

I assert section and shared before the peer starts, and I attach GetLastError to the checks on the mapping calls and on CreateProcess. In Open, the view is checked before CloseHandle, so closing the handle cannot disturb the error code. For the peer, I read shared[0] once into window, so the cleanup and the assertion judge the same value. If window is 0, a WaitForSingleObject with a timeout of 0 tells whether the process has ended, and then the peer is terminated and its handle closed before the assertion leaves the test. I keep the Sleep loop rather than waiting on the process handle in every round, because the passing path should keep its present timing.

For example, with a null section the test now stops at the assertion on section with an error number and starts no peer. With a peer that runs but writes nothing, window is 0 and ended is false, so the message says that the peer ran on without writing its window handle. With a non-zero handle the new branch is skipped, and linkedWindow still gets shared[0]. The existing checks all remain, and no expectation about the link itself changes.

@@ -27,9 +27,11 @@
   // The recorder's view of the mapping.
   static char* Open() {
     HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, gLinkMappingName);
-    EXPECT_NE(h, nullptr);
-    void* v = h ? MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-    if (h) CloseHandle(h);
+    EXPECT_NE(h, nullptr) << "opening " << gLinkMappingName << ": error " << GetLastError();
+    if (!h) return nullptr;
+    void* v = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0);
+    EXPECT_NE(v, nullptr) << "mapping " << gLinkMappingName << ": error " << GetLastError();
+    CloseHandle(h);
     return static_cast<char*>(v);
   }
   static LinkHeader* H() { return gLinkHeader.load(); }
@@ -274,14 +276,23 @@
   // A recorder that hangs: the send gives up after the link's timeout.
   ASSERT_EQ(HandleLinkCommand(LINK_CREATE, 24), 0);
   HANDLE section = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "KuvLinkHangPeer");
+  ASSERT_NE(section, nullptr) << "creating the peer's section: error " << GetLastError();
   auto* shared = static_cast<volatile uint32_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(shared != nullptr) << "mapping the peer's section: error " << GetLastError();
   std::string line = std::string("\"") + KUV_RECORDER_PEER + "\" hang KuvLinkHangPeer";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << "starting " << KUV_RECORDER_PEER << ": error " << GetLastError();
   for (int i = 0; i < 1000 && shared[0] == 0; ++i) Sleep(5);
-  ASSERT_NE(shared[0], 0u);
+  const uint32_t window = shared[0];
+  const bool ended = window == 0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  if (window == 0) {  // the assertion below leaves the test: take the peer down first
+    TerminateProcess(pi.hProcess, 0);
+    CloseHandle(pi.hProcess);
+  }
+  ASSERT_NE(window, 0u) << "the peer " << (ended ? "ended" : "ran on") << " without writing its window handle";
   H()->linkedWindow = shared[0];
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(SendLinkCommand(LINK_NOTIFY_STOP, 0), -1);
